Ending a session's streams and giving back a slot each spell out their search and erase with hand-stepped iterators, which hides the rule being applied and is easy to break. Make both read as what they remove, with the same streams ended and slots released.

In endListeners, the inner loop over g->listeners has no increment in its header. One branch must assign the result of erase back to it, the other must do ++it, and the bookkeeping for an ended listener sits between them. Whoever adds a line there has to keep both branches correct, or the loop skips an element or uses an invalidated iterator. The loop in releaseSlot is milder: it is a plain search for the entry that points at &slot, but it is written as a for with a nested if, an erase and a return.

The map of listeners has a standard erase-by-condition since C++20, so I use std::erase_if with a predicate that returns false for a listener that stays. For one that goes, it calls finish, drops the id from groupOfListener_ and returns true. A predicate with side effects is slightly unusual, but splitting the work into one pass that finishes and another that erases would evaluate ends twice per listener. For releaseSlot I choose std::find_if over the range from equal_range. std::erase_if would be wrong there, because it would walk the slots of every session instead of one.

Suppose a group holds listeners 4, 5 and 6, and ends picks 4 and 6. The present loop finishes 4, erases it and lowers listenerCount_ from 3 to 2, steps over 5, then does the same for 6 and reaches 1. With std::erase_if the same two are finished in the same order, the call returns 2, and listenerCount_ goes from 3 to 1 in one subtraction. For a session with slots A, B and C, releasing B erases only B's entry under both forms. If no entry matched, find_if would return last, so I keep a check before the erase.

The subtraction comes after the erasures on purpose. Listeners hold their slots, so lowering the count inside the predicate would let another thread see the lower count before the slot is returned. The one observable difference is that a concurrent reader of the count sees it fall once per group rather than once per listener. A test should pin down a group where some listeners end and others stay, checking who receives the last event and the final count, and a session that releases one of several slots and can then reserve exactly one more at its limit.

@@ -105,12 +105,8 @@
   if (--counted->second == 0) slotsOfAddress_.erase(counted);
   auto [first, last] = slotsOfSession_.equal_range(slot.sessionHash());
   // A session may hold several slots, so its entry is found by pointer.
-  for (auto it = first; it != last; ++it) {
-    if (it->second == &slot) {
-      slotsOfSession_.erase(it);
-      return;
-    }
-  }
+  auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second == &slot; });
+  if (it != last) slotsOfSession_.erase(it);
 }
 
 std::string LiveHub::indexKeyFor(const std::string& scope, const Query& q) {
@@ -218,16 +214,14 @@
   // being iterated.
   std::vector<Group*> emptied;
   for (auto& [key, g] : groups_) {
-    for (auto it = g->listeners.begin(); it != g->listeners.end();) {
-      if (ends(it->second)) {
-        it->second.sink->finish(last);
-        groupOfListener_.erase(it->first);
-        it = g->listeners.erase(it);
-        --listenerCount_;
-      } else {
-        ++it;
-      }
-    }
+    // Counted down after the erase, so the slots are back before the count drops.
+    listenerCount_ -= std::erase_if(g->listeners, [&](const auto& entry) {
+      const auto& [id, l] = entry;
+      if (!ends(l)) return false;
+      l.sink->finish(last);
+      groupOfListener_.erase(id);
+      return true;
+    });
     if (g->listeners.empty()) emptied.push_back(g.get());
   }
   for (Group* g : emptied) removeGroupIfEmpty(*g);
